A simulated mission that ends without a call from the referee always reports "no-mission", even when the mission was up and simply never got decided. A mission that really never comes up is found out only after sixteen simulated minutes of frames.

Give up with "no-mission" once a simulated minute passes without a mission. A mission that does come up should get its full frame allowance from that moment. If it is still uncalled when the allowance runs out, report the reason "undecided", with the kills, head shots and health the mission itself shows. Missions the referee calls should report as they do today.

The loop in playMission has one limit, MostFrames, which is the referee's GameTimeLimit plus 60 seconds, times 60 frames. With a GameTimeLimit of 15 minutes that is 57600 frames. The comment above it says that only a mission scene that never came up runs this long, and the line that fills result.reason relies on that claim: any run that ends with the referee still at Playing becomes "no-mission".

The claim does not always hold. The referee's limit is measured in game time, while the loop counts frames. If a mission is up but its game clock stands still or falls well behind, the referee has no reason to call it and the frames run out first. The result then says "no-mission", yet the block below can still find GameManager::Instance and fill result.enemies from it. Such a result contradicts itself, and whoever reads it looks for a scene loading fault that is not there.

The single limit is also wasteful in the case it was written for. A mission that does not exist has no use for an allowance sized for a complete playthrough. LaunchOptions documents that a level above zero starts directly in the "Game" scene, so the controller should appear within the first few frames, and a simulated minute is generous. I therefore want two allowances: 3600 frames for the mission to appear, and 57600 frames counted from the frame in which it does.

I put the counting in a small FrameBudget class next to botOf. It starts with the short allowance, and when GameManager::Instance is first set it switches to the long one and remembers that the mission came up. That memory matters for the reason: checking Instance only at the end would report "no-mission" for a mission whose controller had since gone away. Recognising a stalled clock directly would end those runs sooner, but it needs a rule for how long game time may legitimately pause, and a frame allowance needs no such rule.

Take a run where the controller never appears. The present loop steps 57600 times and returns "no-mission". The new loop steps 3600 times and returns the same reason. Now take a mission that is up after the first step, has 12 enemies, 5 of them killed, and then stops advancing game time. Today it ends after 57600 steps with "no-mission" beside an enemies value of 12. With the new lines it ends after 57601 steps, because the long allowance starts after the first one, and it reports "undecided" with 12 enemies and 5 kills.

The kills need a separate source. The referee describes its figures as the ones its call was made on, so without a call they are probably incomplete or zero, although that depends on how its update method fills them. For an uncalled mission I read enemyKilled, headShot and the player's hitPoints from the live GameManager instead, with a check that fpsPlayer is set. The elapsed seconds still come from the referee, since the controller offers no elapsed time. Reward figures remain tied to result.won, so an undecided mission credits nothing.

The order inside the loop matters at two edges. The budget is counted right after host.step, so a mission that appears on frame 3600 itself still gets the long allowance before the loop condition is tested again. A call made by the referee on the very last allowed frame also stands, because reasonOf looks at the referee's outcome before it looks at the budget. The skill is still given to the bot before referee.update, as the existing comment requires.

Callers can notice three things: the new reason text, the shorter wait, and the live figures on an undecided result. A mission that took more than a simulated minute to appear would now be given up, which I accept given how the run starts. "undecided" is a single word, so it should fit the key=value line that MissionResult reports in. Whether the simulator's report treats "no-mission" specially still has to be checked. If it does, "undecided" may deserve the same treatment there.

A test should pin down the two uncalled endings separately. One run without a controller should end with "no-mission" and zero enemies. One run whose mission is up but whose game time is held should end with "undecided" and the controller's own kill count. An ordinary won mission and an ordinary lost one should keep the reason, kills and rewards they report now, since both go through the referee's outcome and figures as before.

@@ -13,14 +13,44 @@
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 60.0;
-// A minute past the referee's own limit: only a mission scene that never came up runs
-// this long.
-constexpr long MostFrames = static_cast<long>((AutoplayReferee::GameTimeLimit + 60.0) * 60.0);
+constexpr long framesIn(double seconds) { return static_cast<long>(seconds * 60.0); }
+
+// A run without a mission after a minute is not going to get one.
+constexpr long MostFramesToStart = framesIn(60.0);
+// Counted from the frame the mission is up. A minute past the referee's own limit, so a
+// mission whose game time keeps up with its frames has been called by then.
+constexpr long MostFramesInPlay = framesIn(AutoplayReferee::GameTimeLimit + 60.0);
 
 // The bot of the mission's player, once the scene has it.
 AutoplayBot* botOf(Engine& engine) {
     FirstPersonPlayer* player = FirstPersonPlayer::find(engine);
     return player ? player->object().get<AutoplayBot>() : nullptr;
+}
+
+// The frames a run may still take: at first those for the mission to come up, then, from
+// the frame it is up, those for the referee to call it.
+class FrameBudget {
+public:
+    bool spent() const { return framesLeft <= 0; }
+    bool missionCameUp() const { return missionUp; }
+    // Called after every frame.
+    void count() {
+        --framesLeft;
+        if (!missionUp && GameManager::Instance) {
+            missionUp = true;
+            framesLeft = MostFramesInPlay;
+        }
+    }
+
+private:
+    long framesLeft = MostFramesToStart;
+    bool missionUp = false;
+};
+
+// Why the mission was not won; empty when it was.
+const char* reasonOf(const AutoplayReferee& referee, const FrameBudget& budget) {
+    if (referee.outcome() != AutoplayReferee::Result::Playing) return referee.lossReason();
+    return budget.missionCameUp() ? "undecided" : "no-mission";
 }
 
 }  // namespace
@@ -38,10 +68,11 @@
     storeLoadout(campaignLoadoutBefore(plan.layout));
 
     AutoplayReferee referee;
+    FrameBudget budget;
     bool skilled = false;
-    for (long frame = 0;
-         frame < MostFrames && referee.outcome() == AutoplayReferee::Result::Playing; ++frame) {
+    while (!budget.spent() && referee.outcome() == AutoplayReferee::Result::Playing) {
         host.step(FrameSeconds);
+        budget.count();
         // Before the referee hands the player over, so the bot's first move has its skill.
         if (!skilled)
             if (AutoplayBot* bot = botOf(host.engine())) {
@@ -55,14 +86,19 @@
     result.layout = plan.layout;
     result.profile = plan.profile;
     result.won = referee.outcome() == AutoplayReferee::Result::Won;
-    result.reason =
-        referee.outcome() == AutoplayReferee::Result::Playing ? "no-mission" : referee.lossReason();
+    result.reason = reasonOf(referee, budget);
     result.seconds = referee.gameSeconds();
     result.health = referee.healthLeft();
     result.kills = referee.killCount();
     result.headShots = referee.headShotCount();
     if (const GameManager* game = GameManager::Instance) {
         result.enemies = game->totalEnemies;
+        // The referee's figures are those of its call; without one, the mission's own count.
+        if (referee.outcome() == AutoplayReferee::Result::Playing) {
+            result.kills = game->enemyKilled;
+            result.headShots = game->headShot;
+            if (game->fpsPlayer) result.health = game->fpsPlayer->hitPoints;
+        }
         if (result.won) {
             result.points = game->totalReward;
             result.gold = game->gold;
